An archive run gives up on a departed stay as soon as another desk holds its record. GidenleriArsivle waits out the lock limit, reports the stay as failed and moves on, even if the record is freed a moment later. The run should go past stays that are in use, finish the others, then try the held ones once more, waiting as it does now. Only a stay that still cannot be moved, or that a lost connection leaves untried, should count as an error. Progress should count settled stays. KonaklamaArsivle on its own must behave as before.

GidenleriArsivle walks the list of due ids once and calls KonaklamaArsivle for each. That function reads the stay with the suffix from forUpdate, so on PostgreSQL the SELECT waits when another desk has the REZERVAS row locked. If the wait passes the connection's lock limit, a DbError is thrown, and the catch block in the loop increments hatali, writes the "taşınamadı" line and goes on to the next id. The stay gets no second chance within the run.

That is the wrong trade for a bulk run. The limit is 15000 milliseconds by default, so one stay held that long at another desk costs the run that whole wait and still ends as an error. The message for this case even tells the reader to try again a little later. The program runs this function from a command without a window, so probably nobody is there to follow that advice, while the run itself may still have hundreds of stays ahead of it.

The remedy is two passes. In the first, a held stay is put aside rather than waited for. After every other stay has had its turn, the held ones are tried again, this time with the ordinary waiting lock. Most desk work on a record is short, so by then the row is probably free. If it is not, the second attempt fails exactly as today, with the same text and the same count.

The dialect already offers the right lock for the first pass. forUpdateSkipLocked is described as the same lock without waiting, meant for a bulk command that goes on without the held rows. I considered lowering the connection's lock timeout for the first pass instead, but that changes state on a connection the caller owns, has to be restored on every exit path, and still costs a short wait per held stay. Catching the timeout and retrying alone would also work, but it would pay the full wait twice.

Skipping locked rows has one trap: a skipped row and a row that no longer qualifies both give an empty result. The present code reads an empty result as a stay that was checked in again, moved or deleted, and counts it nowhere. If I kept that reading, a held stay would vanish from the report, which is worse than a false error. So after an empty skip-locked read I count the rows matching the same condition without a lock. A count above zero means another desk holds the stay, and zero means it is really gone.

I use COUNT(*) for that second look rather than reading ADSOYADI through scalar, because scalar returns null both for no row and for a NULL name. The row may also be released between the two reads. Then the count still finds it, the stay is put aside, and the second pass locks it without trouble, so that race is harmless.

The held outcome needs a way out of the function. The Durum enum belongs to the header and other code uses it, so I leave it alone. The body moves into an internal konaklamaTasi that returns std::optional of the existing result, with an empty value meaning held. A small enum class SatirKilidi chooses between waiting and skipping. KonaklamaArsivle stays as a thin wrapper that always asks for the waiting lock, and in that mode the empty value is never returned, so dereferencing the optional is safe.

Direct callers therefore see no difference. The cash window and back office tests call KonaklamaArsivle with ArsivAyarlari{0, false} and read its result, and they still get a plain KonaklamaArsivSonucu from the same waiting SELECT and the same checks.

A lock can also be met after the stay row is obtained, for example on a folio row during the DELETE, or when the transaction begins on SQLite, where both lock suffixes are empty. Those cases arrive as a DbError whose isLockTimeout is true. In the first pass I treat that error like a skipped row and put the stay aside, because the cause is the same. The transaction object has already rolled back by the time the catch block runs, so nothing of that stay has been written. The cost is that such a stay can wait for the full limit twice, and a SQLite file locked throughout the run makes that true for each due stay. I accept that, since it is an unusual state and the result is still reported correctly.

Take three due stays with ids 10, 11 and 12 and clean folios, where a desk on PostgreSQL holds 11 for twenty seconds. Under the present lines, 10 moves, 11 waits fifteen seconds and fails, and 12 moves; the summary reads "2 konaklama arşive taşındı, 0 bırakıldı, 1 hata." Under the new lines, 10 moves, 11 is put aside at once, 12 moves, and then 11 is tried with the waiting lock. If the desk lets go within that wait, the summary reads "3 konaklama arşive taşındı, 0 bırakıldı, 0 hata."

If the desk never lets go, the second attempt times out, hatali becomes 1 and the line starting "11: taşınamadı" is written. The totals match today's, and only the position differs, because that line now comes after the lines for the other stays. If the desk has checked 11 in again instead, the waiting SELECT finds no qualifying row once the lock is released, and the stay is counted nowhere, as it is now.

The progress line is tied to the loop index today, which would claim that put-aside stays are processed. I count settled stays instead and write the line at each hundredth one. Without held stays the numbers are the same: with 250 due stays the lines are still "100 / 250 konaklama işlendi" and "200 / 250 konaklama işlendi". A stay put aside adds to the count only when its second try finishes.

A lost connection needs care, since the present loop stops there and leaves the remaining ids uncounted. I keep that rule for ids not yet reached, and keep the check inside the catch block, so a connection closed elsewhere still shows up as one failed stay first. Stays already put aside are different: they were met and found in use, and today a timed-out one would already be in hatali. So any that never get their second try are reported as failed with LockTimeoutMessage. In a normal run that list is empty by then.

A test should hold a stay from a second connection and release it from the callback when another stay's line arrives, then check that the held stay is in GIDEN and hatali is 0. A second case should keep the lock throughout and expect one error and one "taşınamadı" line for that id, not two. On SQLite a short lock timeout keeps both cases quick, though there the lock covers the whole file, so the skip-locked path itself can only be pinned down on PostgreSQL. A stay that leaves state 'G' after the list is read should still be counted nowhere.

@@ -3,8 +3,9 @@
  * tables GIDEN, GIDENBERABER and FOLYOARV. ArsivAyarlariOku reads the retention days and the
  * invoice flag from the HOTEL settings. KonaklamaArsivle handles one stay inside its own
  * transaction: it locks the stay, runs checks that may leave it in place with a reason, then moves
- * its rows. GidenleriArsivle lists the candidate stays, calls KonaklamaArsivle for each one, and
- * reports progress and results through an optional callback.
+ * its rows. GidenleriArsivle lists the candidate stays and handles each one the same way, but goes
+ * past the stays another desk holds and tries those once more at the end. It reports progress and
+ * results through an optional callback.
  */
 #include "reports/arsivle.h"
 
@@ -15,7 +16,9 @@
 #include "hotel/dms.h"
 
 #include <QSqlQuery>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using kp::db::Connection;
 using kp::db::Params;
@@ -23,6 +26,10 @@
 namespace {
 
 const QString Hotel = QStringLiteral("HOTEL");
+
+// What to do when another desk holds the stay's row: wait for it up to the connection's lock
+// limit, or go on without it.
+enum class SatirKilidi { Bekle, Atla };
 
 // Copies the rows of `kaynak` matching `kosul` into `hedef` and deletes them; the two counts
 // must agree, so a row written meanwhile by another desk is never deleted unarchived.
@@ -62,23 +69,36 @@
     return a;
 }
 
-KonaklamaArsivSonucu KonaklamaArsivle(Connection& bag, qint64 id, const ArsivAyarlari& ayar,
-                                      const QDate& programTarihi) {
+namespace {
+
+// Moves one stay in its own transaction. An empty result means that another desk holds the stay's
+// row and nothing was done; it is given only with SatirKilidi::Atla.
+std::optional<KonaklamaArsivSonucu> konaklamaTasi(Connection& bag, qint64 id, const ArsivAyarlari& ayar,
+                                                  const QDate& programTarihi, SatirKilidi kilit) {
     KonaklamaArsivSonucu s;
     const Params p{{QStringLiteral("ID"), id}};
+    // The conditions are checked again here rather than trusted from the list. With a program date
+    // of 15.03 and 30 days, SINIR is 14.02, so only stays with RCITAR on or before 14.02 qualify.
+    const QString kosul = QStringLiteral("ID = :ID AND DURUM = 'G' AND RCITAR <= :SINIR");
+    const Params aranan{{QStringLiteral("ID"), id},
+                        {QStringLiteral("SINIR"), programTarihi.addDays(-ayar.gun)}};
     kp::db::Transaction tx(bag);
+    bool bulundu = false;
     {
-        // FOR UPDATE (in the dialect's form) locks the stay for this transaction, and the
-        // conditions are checked again here rather than trusted from the list. With a program date
-        // of 15.03 and 30 days, SINIR is 14.02, so only stays with RCITAR on or before 14.02
-        // qualify.
-        QSqlQuery q = bag.select(QStringLiteral("SELECT ADSOYADI FROM REZERVAS WHERE ID = :ID AND DURUM = 'G' "
-                                                "AND RCITAR <= :SINIR") +
-                                     bag.dialect().forUpdate(),
-                                 {{QStringLiteral("ID"), id}, {QStringLiteral("SINIR"), programTarihi.addDays(-ayar.gun)}});
-        if (!q.next())
-            return s;   // checked in again, moved or deleted since the list was read
-        s.ad = q.value(0).toString();
+        // FOR UPDATE (in the dialect's form) locks the stay for this transaction.
+        const QString kilitEki = kilit == SatirKilidi::Atla ? bag.dialect().forUpdateSkipLocked()
+                                                            : bag.dialect().forUpdate();
+        QSqlQuery q = bag.select(QStringLiteral("SELECT ADSOYADI FROM REZERVAS WHERE ") + kosul + kilitEki, aranan);
+        bulundu = q.next();
+        if (bulundu)
+            s.ad = q.value(0).toString();
+    }
+    if (!bulundu) {
+        // A row left out because of its lock is still there for a read without one.
+        if (kilit == SatirKilidi::Atla &&
+            bag.scalar(QStringLiteral("SELECT COUNT(*) FROM REZERVAS WHERE ") + kosul, aranan).toInt() > 0)
+            return std::nullopt;
+        return s;   // checked in again, moved or deleted since the list was read
     }
     // The checks below run in order, and the first one that fails gives the reason. Returning
     // through birak skips tx.commit, so nothing has been written.
@@ -122,6 +142,14 @@
     return s;
 }
 
+} // namespace
+
+KonaklamaArsivSonucu KonaklamaArsivle(Connection& bag, qint64 id, const ArsivAyarlari& ayar,
+                                      const QDate& programTarihi) {
+    // With Bekle there is always a result: a lock held too long is thrown as a DbError.
+    return *konaklamaTasi(bag, id, ayar, programTarihi, SatirKilidi::Bekle);
+}
+
 ArsivSonucu GidenleriArsivle(Connection& bag, const ArsivAyarlari& ayar, const QDate& programTarihi,
                              const std::function<void(const QString&)>& satir) {
     auto yaz = [&satir](const QString& metin) {
@@ -139,30 +167,58 @@
             idler << q.value(0).toLongLong();
     }
     ArsivSonucu r;
-    for (int i = 0; i < idler.size(); ++i) {
-        const qint64 id = idler[i];
+    int islenen = 0;      // stays settled: moved, left, failed or gone
+    bool koptu = false;   // the connection closed under a stay
+    // Handles one stay and reports it. False: another desk holds it and it is not settled yet,
+    // which happens only with SatirKilidi::Atla.
+    auto isle = [&](qint64 id, SatirKilidi kilit) {
         try {
-            const KonaklamaArsivSonucu s = KonaklamaArsivle(bag, id, ayar, programTarihi);
+            const std::optional<KonaklamaArsivSonucu> s = konaklamaTasi(bag, id, ayar, programTarihi, kilit);
+            if (!s)
+                return false;
             // Moved stays are only counted. A stay found gone when re-read falls into neither
-            // branch and is counted nowhere.
-            if (s.durum == KonaklamaArsivSonucu::Tasindi) {
+            // branch and is counted in no total.
+            if (s->durum == KonaklamaArsivSonucu::Tasindi) {
                 ++r.tasinan;
-            } else if (s.durum == KonaklamaArsivSonucu::Birakildi) {
+            } else if (s->durum == KonaklamaArsivSonucu::Birakildi) {
                 ++r.birakilan;
-                yaz(QStringLiteral("%1 %2: bırakıldı, %3").arg(id).arg(s.ad, s.neden));
+                yaz(QStringLiteral("%1 %2: bırakıldı, %3").arg(id).arg(s->ad, s->neden));
             }
         } catch (const std::exception& e) {
+            const auto* db = dynamic_cast<const kp::db::DbError*>(&e);
+            // The lock may also be on a folio or companion row, or on the whole SQLite file.
+            if (kilit == SatirKilidi::Atla && db && db->isLockTimeout() && bag.isOpen())
+                return false;
             ++r.hatali;
-            const auto* db = dynamic_cast<const kp::db::DbError*>(&e);
             yaz(QStringLiteral("%1: taşınamadı, %2").arg(id).arg(db ? db->message() : QString::fromUtf8(e.what())));
-            // Once the connection has closed, the remaining ids are skipped and are not counted as
-            // errors.
-            if (!bag.isOpen())
-                break;
+            if (!bag.isOpen()) {
+                koptu = true;
+                return true;
+            }
         }
-        // Reports progress after every 100th stay, and the summary below is always written.
-        if ((i + 1) % 100 == 0)
-            yaz(QStringLiteral("%1 / %2 konaklama işlendi").arg(i + 1).arg(idler.size()));
+        // Reports progress after every 100th settled stay; the summary below is always written.
+        if (++islenen % 100 == 0)
+            yaz(QStringLiteral("%1 / %2 konaklama işlendi").arg(islenen).arg(idler.size()));
+        return true;
+    };
+    // First pass: the stays in use at another desk are put aside instead of waited for.
+    QList<qint64> ertelenen;
+    for (const qint64 id : std::as_const(idler)) {
+        if (!isle(id, SatirKilidi::Atla))
+            ertelenen << id;
+        // Once the connection has closed, the ids not reached yet are skipped and are not counted
+        // as errors.
+        if (koptu)
+            break;
+    }
+    // Second pass: each of them once more, now waiting for its lock.
+    while (!koptu && !ertelenen.isEmpty())
+        isle(ertelenen.takeFirst(), SatirKilidi::Bekle);
+    // Left over only when the connection closed: these were found in use and never got their
+    // second try.
+    for (const qint64 id : std::as_const(ertelenen)) {
+        ++r.hatali;
+        yaz(QStringLiteral("%1: taşınamadı, %2").arg(id).arg(kp::db::LockTimeoutMessage));
     }
     yaz(QStringLiteral("%1 konaklama arşive taşındı, %2 bırakıldı, %3 hata.")
             .arg(r.tasinan)
